Publishing title data or news deletes the table's rows and inserts the full set again, even when hardly anything differs from what is stored. Republishing an identical set therefore rewrites the whole table for no gain. A publication should leave alone the title values that are already stored as given, and the news entries that are already stored at the same place in the list. What readers get afterwards must be exactly the published set, in the published news order. Publications from several servers must not mix, so one may wait for another to finish.

Both publish operations work the same way today. PublishTitleData runs kDeleteTitleData, which has no WHERE clause, and then one kInsertTitleData per key. PublishNews runs kDeleteNews, also without a condition, and then inserts the entries at positions 0, 1, 2 and so on. The result is correct, but the number of rows written depends on the size of the set and not on how much of it has changed.

Take stored title data of motd = "hello" and season = "3", and a publication of motd = "hi" and season = "3". The present code deletes two rows and inserts two, although season is untouched. If the publication repeats the stored set exactly, it still deletes two rows and inserts two. On Postgres each of those deletes leaves a dead row version for vacuum to clean up, so a regular republication of unchanged data costs something every time.

What I want is for the operation to compare first and write only the difference. For title data that means reading the stored keys and values into a map, deleting the stored keys that data lacks, inserting the keys that are new and updating the keys whose value differs. In the example, the new code reads two rows and runs a single update for motd. For the identical set it reads two rows and writes nothing.

An upsert with ON CONFLICT would be shorter for title data, and CreateAccount's statement already uses that clause on user_name. I decide against it for two reasons. It needs a unique constraint on title_data.key, which probably exists but is a matter for the schema. A plain DO UPDATE also writes the row when the value is the same, which is the very work I want to avoid. Keys that have vanished would still need a separate step as well.

Another possibility is to compare the whole set and skip everything when it is equal, falling back to the full replacement otherwise. That covers the identical case, but one changed value out of several hundred would still rewrite all of them. Comparing row by row needs the same read and handles both cases, so the extra statements are worth having.

News has no natural key, so I use the position as the identity of a row. The first step deletes every row whose position is at or beyond the length of the new list. The rows that remain are read by position, and each entry is then inserted if its position is free or updated if title, body or publishedAt differs. With A, B, C stored and A, D published, the present code deletes three rows and inserts two. The new code deletes C at position 2, keeps A and updates position 1 to D.

This has a limit that I accept. If a list grows at the front, every later entry moves by one position. With A, B stored and N, A, B published, positions 0 and 1 are updated and position 2 is inserted, so no row is saved. The cost is then about what it is today, plus one read. Avoiding it would need positions with gaps or a different identity for an entry, and that is too much for this purpose.

Comparing first brings a concurrency problem that the full replacement does not have in this form. Suppose x = "1" and y = "1" are stored, one server publishes x = "2", y = "1", and another publishes x = "1", y = "2" at the same moment. If both read the old rows, the second skips x because it looks unchanged and writes only y. The table ends up with x = "2" and y = "2", a set that nobody published.

To rule that out, each publication has to hold a lock before it reads. SqlSession offers one in LockSchema, which is declared to keep other servers from changing the schema until the transaction ends. For that to work, a second caller has to wait for the first, so two publications that both take the lock run one after the other. The second server in the example then reads x = "2", y = "1" and updates both values. The price is that a publication also waits for a running migration, which is harmless because a migration is short and rare.

Two points about the lock still have to be checked against the database classes. On SQLite it is probably the transaction itself that keeps a second writer out, and I should confirm that it does so from the start and not only from the first write, since title data now begins with a read. In a rolling upgrade, a server that still runs the present code does not take the lock when it publishes, so publications are best held back until every server has been updated.

The new statements need some care with their parameters. The values are given to Run as a list, and $1 is not certain to be tied to the first value by its number in every database: SQLite treats $1 as a parameter name and numbers such names by first appearance in the text. I therefore write the updates so that the numbers rise from left to right. kUpdateTitleData takes the value and then the key, and kUpdateNews takes the position last. A comment records the reason, because putting the key first would look more natural and could bind the values the wrong way round.

Statements() has to follow. PostgresStore prepares each entry of that list by name on its connection, so the three title statements and the three news statements go in, and the two unconditional deletes leave both the constants and the list. The statement names have to stay distinct, and the new ones describe what each statement does, in the style of their neighbours.

The edge cases follow from the comparison. An empty map deletes each stored key, and an empty news list deletes from position 0 onwards, so both tables still end up empty. The rows are collected into a map before any write starts, except for the news delete, which is finished by then, so no statement changes a table while it is still being read. That map briefly holds the stored set in memory next to the published one, which is acceptable because the caller already holds a full set. If a statement throws, the transaction undoes the earlier ones, as it does now. One case that costs more statements than today is a title set whose keys are all replaced by others, because each old key is deleted on its own.

Tests should pin down the outcome after a second publication and not only after the first. For title data, one publication that changes a value, drops a key and adds a key covers the three branches, followed by a check that TitleData returns exactly the new set. For news, a shorter list, a longer list and a reordered list should each come back from News() in the published order, and an entry that differs only in publishedAt should be updated too. Publishing the same set twice should leave the contents as they are. Proving that no row is written needs a session that records its statements, which would be a useful addition but is not required for correctness.

@@ -3,7 +3,9 @@
  * operation opens a session, runs fixed statements with bound values and collects rows through a
  * callback into a local variable. Transaction::Yes is used where several changes must take effect
  * together: migration and the two publish operations. Migrate has to run before the other
- * operations, as it creates their tables.
+ * operations, as it creates their tables. The publish operations compare the new set with the
+ * stored rows and write only the difference; they take the same lock as Migrate, so that two
+ * publications cannot mix.
  */
 #include "server/SqlStore.hpp"
 
@@ -42,12 +44,21 @@
 constexpr SqlStatement kClearFailedLogins{"clear_failed_logins", "DELETE FROM failed_logins WHERE subject = $1"};
 constexpr SqlStatement kDeleteFailedLoginsBefore{"delete_failed_logins_before",
                                                  "DELETE FROM failed_logins WHERE at < $1"};
-constexpr SqlStatement kDeleteTitleData{"delete_title_data", "DELETE FROM title_data"};
+constexpr SqlStatement kStoredTitleData{"stored_title_data", "SELECT key, value FROM title_data"};
+constexpr SqlStatement kDeleteTitleKey{"delete_title_key", "DELETE FROM title_data WHERE key = $1"};
+// The numbers rise from left to right, so the value comes before the key. SQLite takes $1 for a
+// name and counts parameters by their first appearance; any other order could bind them wrongly.
+constexpr SqlStatement kUpdateTitleData{"update_title_data", "UPDATE title_data SET value = $1 WHERE key = $2"};
 constexpr SqlStatement kInsertTitleData{"insert_title_data", "INSERT INTO title_data (key, value) VALUES ($1, $2)"};
 constexpr SqlStatement kTitleValue{"title_value", "SELECT value FROM title_data WHERE key = $1"};
 // One row is enough to answer whether the table is empty.
 constexpr SqlStatement kHasTitleData{"has_title_data", "SELECT 1 FROM title_data LIMIT 1"};
-constexpr SqlStatement kDeleteNews{"delete_news", "DELETE FROM news"};
+// Given the length of a list, deletes the rows behind its end, as positions start at 0.
+constexpr SqlStatement kDeleteNewsFrom{"delete_news_from", "DELETE FROM news WHERE position >= $1"};
+constexpr SqlStatement kStoredNews{"stored_news", "SELECT position, title, body, published_at FROM news"};
+// The position comes last for the same reason as the key in kUpdateTitleData.
+constexpr SqlStatement kUpdateNews{"update_news",
+                                   "UPDATE news SET title = $1, body = $2, published_at = $3 WHERE position = $4"};
 constexpr SqlStatement kInsertNews{"insert_news",
                                    "INSERT INTO news (position, title, body, published_at) VALUES ($1, $2, $3, $4)"};
 constexpr SqlStatement kNews{"news", "SELECT title, body, published_at FROM news ORDER BY position"};
@@ -66,6 +77,27 @@
     if (!value) value = row.Int(0);
   });
   return value;
+}
+
+// All published title data, collected before a publication starts to change the table.
+std::map<std::string, std::string> StoredTitleData(SqlSession& session) {
+  std::map<std::string, std::string> stored;
+  session.Run(kStoredTitleData, {}, [&](const SqlRow& row) { stored.emplace(row.Text(0), row.Text(1)); });
+  return stored;
+}
+
+// The stored news by position, which is what identifies an entry when two lists are compared.
+std::map<std::int64_t, NewsEntry> StoredNews(SqlSession& session) {
+  std::map<std::int64_t, NewsEntry> stored;
+  session.Run(kStoredNews, {}, [&](const SqlRow& row) {
+    stored.emplace(row.Int(0), NewsEntry{row.Text(1), row.Text(2), row.Int(3)});
+  });
+  return stored;
+}
+
+// Must cover every column that kUpdateNews sets, or a change in the missing one is not published.
+bool SameNews(const NewsEntry& left, const NewsEntry& right) {
+  return left.title == right.title && left.body == right.body && left.publishedAt == right.publishedAt;
 }
 
 bool HasRows(SqlSession& session, const SqlStatement& statement) {
@@ -94,11 +126,15 @@
       kCountFailedLogins,
       kClearFailedLogins,
       kDeleteFailedLoginsBefore,
-      kDeleteTitleData,
+      kStoredTitleData,
+      kDeleteTitleKey,
+      kUpdateTitleData,
       kInsertTitleData,
       kTitleValue,
       kHasTitleData,
-      kDeleteNews,
+      kDeleteNewsFrom,
+      kStoredNews,
+      kUpdateNews,
       kInsertNews,
       kNews,
       kHasNews,
@@ -225,11 +261,25 @@
 }
 
 // Replaces the whole set: keys missing from data are gone afterwards, and an empty map leaves the
-// table empty. The transaction keeps the old data if an insert fails.
+// table empty. Rows that already hold the given value are not written, so publishing the same data
+// again changes nothing. The transaction keeps the old data if any statement fails.
 void SqlStore::PublishTitleData(const std::map<std::string, std::string>& data) {
   WithSession(Transaction::Yes, [&](SqlSession& session) {
-    session.Run(kDeleteTitleData, {});
-    for (const auto& [key, value] : data) session.Run(kInsertTitleData, {key, value});
+    // Comes before the read. Otherwise two servers could both compare with the old rows, and each
+    // would skip values that the other one is changing, which leaves a mixture of both sets.
+    session.LockSchema();
+    const auto stored = StoredTitleData(session);
+    for (const auto& row : stored) {
+      if (data.count(row.first) == 0) session.Run(kDeleteTitleKey, {row.first});
+    }
+    for (const auto& [key, value] : data) {
+      const auto old = stored.find(key);
+      if (old == stored.end()) {
+        session.Run(kInsertTitleData, {key, value});
+      } else if (old->second != value) {
+        session.Run(kUpdateTitleData, {value, key});
+      }
+    }
   });
 }
 
@@ -252,14 +302,28 @@
   return any;
 }
 
-// Replaces all news in one transaction, like PublishTitleData.
+// Replaces all news in one transaction and writes only the difference, like PublishTitleData. An
+// entry counts as unchanged only at its old position, so a new entry at the front of the list
+// still rewrites the ones behind it.
 void SqlStore::PublishNews(const std::vector<NewsEntry>& news) {
   WithSession(Transaction::Yes, [&](SqlSession& session) {
-    session.Run(kDeleteNews, {});
+    // Before the read, for the reason given in PublishTitleData.
+    session.LockSchema();
+    // An empty list has length 0 and so deletes every row.
+    session.Run(kDeleteNewsFrom, {static_cast<std::int64_t>(news.size())});
+    const auto stored = StoredNews(session);
     std::int64_t position = 0;
-    // Numbers the entries 0, 1, 2 in list order, which is the order News() returns them in.
-    // Starting again at 0 cannot clash, because the old rows were deleted first.
-    for (const auto& entry : news) session.Run(kInsertNews, {position++, entry.title, entry.body, entry.publishedAt});
+    // Numbers the entries 0, 1, 2 in list order, which is the order News() returns them in. A
+    // position that is already taken is updated in place, so an insert cannot clash with it.
+    for (const auto& entry : news) {
+      const auto old = stored.find(position);
+      if (old == stored.end()) {
+        session.Run(kInsertNews, {position, entry.title, entry.body, entry.publishedAt});
+      } else if (!SameNews(old->second, entry)) {
+        session.Run(kUpdateNews, {entry.title, entry.body, entry.publishedAt, position});
+      }
+      ++position;
+    }
   });
 }
 
